In the crash handler test program, a notice run exits with 0 even when only part of the message reached the descriptor, and gives up when a signal interrupts the write. It should deliver the whole message or exit with 1, so tests can trust the status.

Notice calls write once and looks only at the sign of the result. write may accept fewer bytes than it was given, and then n is positive but smaller than the length of the message. The function maps that to 0, so a truncated message counts as a success. The opposite error exists too: if a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the function returns 1 although nothing is wrong with the descriptor.

I want to repeat the write from the first unwritten byte until none is left, and retry on EINTR. Comparing n with the length and returning 1 on a mismatch would be shorter, but it would turn a harmless short write into a failure, and the reader would still have an incomplete message. Going through stdio with fdopen would hide the loop, but it adds buffering and a flush whose result also needs checking. The plain loop keeps the direct use of the descriptor and needs only cerrno in addition.

Take a message of 100 bytes of which the first write accepts 40. Today n is 40 and the result is 0, with 60 bytes missing. With the loop, a second write offers the remaining 60 bytes, and the result is 0 only once they are accepted. If that second write fails with EAGAIN on a non-blocking descriptor, the result is 1, where today it is 0. For an interrupted first write, today's result is 1, while the loop tries again.

A missing NORVANE_TEST_NOTICE_FD still gives 1. A write that returns 0 while bytes are left counts as a failure, so the loop cannot spin on it. An empty message makes no write call and gives 0, even for a bad descriptor. A test could pass a non-blocking pipe that nobody reads and a message larger than its capacity, and expect 1. A second test with an ordinary pipe should compare the received text with the complete message and expect 0.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,23 @@
   return true;
 }
 
+// The exit code of a notice run: 0 when the whole message was written,
+// else 1. One write may take only a part of it or be interrupted by a
+// signal, so the rest is written until nothing is left.
 int Notice(const char* message) {
   const char* fdText = std::getenv("NORVANE_TEST_NOTICE_FD");
   if (fdText == nullptr) return 1;
   const int fd = std::atoi(fdText);
-  const ssize_t n = ::write(fd, message, std::strlen(message));
-  return n < 0 ? 1 : 0;
+  const char* rest = message;
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 1;
+    rest += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
